The exploding window tests say too little about where a window is while it grows. The frame lists for explode values 1 and 2 hold only heights and widths, so a window of the right size in the wrong place matches them. The corner and edge test looks at the first frame of each explode value and ignores the rest. I want the tests to follow a growing window by its rows and columns, and to check for each tested explode value that it ends exactly on its window. A failed comparison should name the position in readable form.

There are two separate measurements of a growing window in these tests, and each one discards something useful. `ExplodeFrames` scans the screen for attribute-31 cells and finds `top`, `bottom`, `left` and `right`, but then stores only `bottom - top + 1` and `right - left + 1`. The test for the corners and edges performs the same scan with its own local `Extent`, keeps all four sides, and then stores the result only while `first` is empty.

The size-only list is weak because a size says nothing about place. For the window at row 2, column 31, 3 rows by 21 columns, the first expected frame is `{1, 4}`. If the whole window were painted one column too far to the right, the first frame would cover columns 32 to 35 instead of 31 to 34, its size would still be 1 by 4, and the comparison would pass. The same holds for every later entry of that list.

The first-frame test has the opposite weakness. Take explode value 9, whose first frame is expected at row 11, columns 56 to 59. Suppose the second frame grew to the right instead of to the left and painted columns 56 to 63. The hook measures that frame, but `if (!first) first = e` ignores the result, and so the test passes with cells painted outside the window. The measurement after `DrawWindow` is ignored in the same way for each value that pauses, so the end position is not compared either.

Both gaps have one cause: the position is known at the moment of the scan and is dropped before any check sees it. The natural remedy is therefore one extent type and one scan, with `ExplodeFrames` returning the extents. It already takes the explode value and the window's geometry as parameters, so the corner and edge test can call it instead of repeating the bench, the hook and the spec.

I considered leaving `Frame` in place and adding the top left corner to it. That gives the same information, but the other test already writes its expectations as top, left, bottom and right, and all of those would need converting. Keeping the four sides means that the table of cases stays exactly as it is. A size can still be read from the sides, so the old height and width expectations are implied by the new ones.

For the top left corner the new values follow directly from the sizes. Widths of 4, 8, 12, 16, 20 and 21 from column 31 end at columns 34, 38, 42, 46, 50 and 51. Heights of 1, 2 and 3 from row 2 end at rows 2, 3 and 4. The first frame becomes `{2, 31, 2, 34}` and the last `{2, 31, 4, 51}`, so the shifted window from my earlier example, which would start with `{2, 32, 2, 35}`, no longer matches.

For the centre the test uses the window at row 5, column 10, 7 rows by 50 columns, which is the same window as in the table of corners and edges. Its first frame there is rows 7 to 9 and columns 31 to 38, which is 3 by 8, just as the size list says. The finished window covers rows 5 to 11 and columns 10 to 59. I keep the count of seven frames and the comparison with value 42, which now compares positions as well as sizes.

For the remaining explode values I do not want to write out complete frame lists. The existing checks fix where each growth starts, but they do not spell out every step for values 3 to 9, and guessing those steps would turn an assumption into an expectation. What I can require for all of them is that the growth starts at the tabled extent, that no extent is smaller than the one before it on any side, and that the last extent is the window itself.

These requirements support each other. If each extent covers its predecessor and the last one equals the window, then no measured extent can reach outside the window. A side that starts on the window's border also has to stay there, because moving inwards would lose ground and moving outwards would leave the window. For value 9 this keeps the bottom at row 11 and the right side at column 59 in every measurement.

One property of the scan has to be stated honestly. The test does not wipe the screen between pauses, so an extent includes whatever earlier frames painted that is still there. This helps with frames that stray: in my example for value 9, the cells in columns 60 to 63 would remain, the last extent would be `{5, 10, 11, 63}`, and the comparison with `{5, 10, 11, 59}` would fail. It also means that the extents do not prove the exact outline of each intermediate frame, and the comment on the helper should say that they are cumulative.

I could clear the screen in the pause hook to isolate each frame. That would make the tests depend on every frame being repainted completely, which is probably the case but is not something these checks establish. It would also alter the screen in the middle of the call under test. Reading the screen without touching it is the safer choice.

Value 0 needs no special treatment. No pause occurs, so the hook does not run, and the measurement after `DrawWindow` is the only entry in the list. It is both the first and the last extent, and the table already expects the full window there. The same final measurement guarantees that the list is never empty, so `front()` and `back()` are safe and the `std::optional` has no further use.

Readable failures come with the shared type. GoogleTest prints a struct without a stream operator as raw bytes, which is why the corner and edge test assembles its own message from the four sides. A stream operator on `Extent` gives the same "5,10 to 11,59" form to single values and to whole vectors. The explode value then goes into a `SCOPED_TRACE`, so that it accompanies any failure inside the loop, including one from the shared growth check.

The corner and edge test also becomes slightly stricter, because its own hook ignores the pause count whereas the one in `ExplodeFrames` expects 500. That should hold for all the tabled values, since the console library defines its pause between the frames of an exploding window as 500. The includes follow the code: `<optional>` goes, and `<algorithm>`, `<ostream>` and `<string>` cover `std::min` and `std::max`, the stream operator and `std::to_string`. Nothing outside the tests changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "testkit.hpp"
@@ -94,29 +96,48 @@
   }
 }
 
-// The size of each frame an exploding window is drawn at, read at the pause
-// that follows it (and the final frame, which has none).
-struct Frame {
-  int height, width;
-  bool operator==(const Frame&) const = default;
+// The rows and columns a window covers on the screen, both ends included.
+struct Extent {
+  int top, left, bottom, right;
+  bool operator==(const Extent&) const = default;
+  // True when `other` lies within this extent.
+  bool Covers(const Extent& other) const {
+    return top <= other.top && left <= other.left && bottom >= other.bottom && right >= other.right;
+  }
+  // Failed checks show an extent as "top,left to bottom,right".
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.top << "," << e.left << " to " << e.bottom << "," << e.right;
+  }
 };
 
-std::vector<Frame> ExplodeFrames(int explode, int row, int column, int height, int width) {
-  Bench b;
-  std::vector<Frame> frames;
-  auto measure = [&] {
-    // The frame is the block of attribute-31 cells; measure its extent.
-    int top = 99, bottom = 0, left = 99, right = 0;
-    // The scan relies on attribute 31 appearing nowhere outside the window, which is why these
-    // windows are drawn without a shadow.
-    for (int r = 1; r <= Rows; ++r)
-      for (int c = 1; c <= Columns; ++c)
-        if (b.con.At(r, c).attr == 31) {
-          top = std::min(top, r), bottom = std::max(bottom, r);
-          left = std::min(left, c), right = std::max(right, c);
-        }
-    frames.push_back({bottom - top + 1, right - left + 1});
-  };
+// The extent of the block of attribute-31 cells. The scan relies on attribute 31 appearing nowhere
+// outside the window, which is why these windows are drawn without a shadow.
+Extent MeasureWindow(const Screen& screen) {
+  Extent e{99, 99, 0, 0};
+  for (int r = 1; r <= Rows; ++r)
+    for (int c = 1; c <= Columns; ++c)
+      if (screen.At(r, c).attr == 31)
+        e = {std::min(e.top, r), std::min(e.left, c), std::max(e.bottom, r), std::max(e.right, c)};
+  return e;
+}
+
+// Checks that no frame gives up ground the one before it held and that the last one is the window
+// itself. Together this keeps the growth inside the window, and a side that has reached its final
+// place stays there.
+void ExpectGrowsInto(const std::vector<Extent>& frames, const Extent& window) {
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].Covers(frames[i - 1]))
+        << "frame " << i + 1 << " is " << frames[i] << " after " << frames[i - 1];
+  EXPECT_EQ(frames.back(), window);
+}
+
+// The extent of an exploding window at the pause that follows each frame (and after the final
+// frame, which has none). The screen is not wiped in between, so an extent takes in whatever
+// earlier frames painted, too.
+std::vector<Extent> ExplodeFrames(int explode, int row, int column, int height, int width) {
+  Bench b;
+  std::vector<Extent> frames;
+  auto measure = [&] { frames.push_back(MeasureWindow(b.con)); };
   b.hp.onPause = [&](int count) {
     EXPECT_EQ(count, 500);
     measure();
@@ -139,7 +160,9 @@
 TEST(DrawWindow, ExplodeFromTopLeftCorner) {
   // Height grows by 1 and width by 4 per frame, and each stops at its final size: the height
   // reaches 3 in the third frame, while the width goes on to 20 and is then cut to 21.
-  std::vector<Frame> expected{{1, 4}, {2, 8}, {3, 12}, {3, 16}, {3, 20}, {3, 21}};
+  // The corner itself stays at row 2, column 31.
+  std::vector<Extent> expected{{2, 31, 2, 34}, {2, 31, 3, 38}, {2, 31, 4, 42},
+                               {2, 31, 4, 46}, {2, 31, 4, 50}, {2, 31, 4, 51}};
   EXPECT_EQ(ExplodeFrames(2, 2, 31, 3, 21), expected);
 }
 
@@ -148,18 +171,16 @@
   // Growing from the centre adds on both sides. Widths rising by 8 run 8, 16, 24, 32, 40, 48 and
   // then 50, which makes seven frames.
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames.front(), (Frame{3, 8}));
-  EXPECT_EQ(frames.back(), (Frame{7, 50}));
+  EXPECT_EQ(frames.front(), (Extent{7, 31, 9, 38}));
+  ExpectGrowsInto(frames, {5, 10, 11, 59});
   EXPECT_EQ(ExplodeFrames(42, 5, 10, 7, 50), frames);  // any other value grows like 1
 }
 
 // Where the first frame of each explode value stands: the corner or edge of
-// the window (rows 5-11, columns 10-59) it grows from.
+// the window (rows 5-11, columns 10-59) it grows from. The later frames must
+// grow from there into exactly that window.
 TEST(DrawWindow, EachExplodeGrowsFromItsCornerOrEdge) {
-  struct Extent {
-    int top, left, bottom, right;
-    bool operator==(const Extent&) const = default;
-  };
+  const Extent window{5, 10, 11, 59};
   struct Case {
     int explode;
     Extent first;
@@ -173,25 +194,11 @@
       {8, {11, 10, 11, 59}}, {9, {11, 56, 11, 59}}, {10, {7, 31, 9, 38}},
   };
   for (const auto& c : cases) {
-    Bench b;
-    std::optional<Extent> first;
-    auto measure = [&] {
-      Extent e{99, 99, 0, 0};
-      for (int r = 1; r <= Rows; ++r)
-        for (int col = 1; col <= Columns; ++col)
-          if (b.con.At(r, col).attr == 31)
-            e = {std::min(e.top, r), std::min(e.left, col), std::max(e.bottom, r),
-                 std::max(e.right, col)};
-      // Only the first measurement counts. For value 0 that is the one after DrawWindow, since no
-      // pause occurs; without it the optional would be empty when dereferenced below.
-      if (!first) first = e;
-    };
-    b.hp.onPause = [&](int) { measure(); };
-    WindowSpec spec{5, 10, 7, 50, 31, 1, 0, static_cast<std::int16_t>(c.explode), 0};
-    DrawWindow(b.con, spec);
-    measure();
-    EXPECT_EQ(*first, c.first) << "explode " << c.explode << ": " << first->top << ","
-                               << first->left << " to " << first->bottom << "," << first->right;
+    SCOPED_TRACE("explode " + std::to_string(c.explode));
+    // For value 0 no pause occurs, and the finished window is the first and last frame in one.
+    auto frames = ExplodeFrames(c.explode, 5, 10, 7, 50);
+    EXPECT_EQ(frames.front(), c.first);
+    ExpectGrowsInto(frames, window);
   }
 }
 
